The duration texts of the tamper counters always come out in Russian: the unit abbreviations are fixed in the code, and a translator installed in the application has no effect on them. An interface in another language therefore still shows "сек", "мин", "ч" and "дн".

Make the texts for the last event's duration and for the total duration translatable through Qt's usual translation mechanism, with the order of number and unit left to the translation. Where no translation exists, both texts must stay exactly as they are today, including which numbers carry a leading zero.

Both duration functions build their text from literals that are fixed at compile time. `last_event_duration_text()` passes formats such as "m мин, ss сек" to `QTime::toString()`, and `total_duration_text()` mostly joins `QString::number()` with pieces such as " ч, ". None of these strings goes through `QCoreApplication::translate()`, so an installed `QTranslator` never gets a chance to replace them. The intervention counter widget puts the last event's text on a page, so the Russian units probably appear there whatever language the rest of the interface uses.

The obvious step is to wrap the existing literals in a translate call, but that breaks on the `QTime` formats. In such a format the letters h, m and s are fields, and the present strings work only because the Cyrillic unit names contain none of them. If a translator supplied "m min, ss sec", then 65 seconds would come out as "1 1in, 05 5ec", because the m of "min" and the s of "sec" would be replaced by numbers as well. A translator could quote the unit names to avoid this, but nobody should have to know that rule to translate an abbreviation.

So I take the formatting away from `QTime` altogether. The numbers are computed with plain division and remainder, which the hour and day branches of `total_duration_text()` already do, and they are inserted into a phrase with place markers. The phrase for minutes and seconds becomes "%1 мин, %2 сек". Whatever letters a translation contains, only the markers are replaced.

I translate whole phrases rather than single units. The present concatenation in `total_duration_text()` suggests translating " ч, " and " мин" separately, but that would fix the order of the parts and the comma between them for every language, and a translator would see fragments with leading blanks and no context. Four complete phrases cover every branch of the two functions: seconds, minutes with seconds, hours with minutes, and days with hours.

Each phrase gets a small helper in the unnamed namespace, because both functions need the same four texts and differ only in how they pad some of the numbers. Every helper calls `QCoreApplication::translate()` with the context and the source text as literals. A generic wrapper taking a `const char *` would be shorter, but `lupdate` collects strings from literal arguments and would miss them behind such a wrapper. A "//:" comment above each call tells the translator what the markers stand for.

Padding is the detail most easily lost here. Below a minute, `last_event_duration_text()` uses "ss", so 5 seconds give "05 сек", while `total_duration_text()` gives "5 сек". Between an hour and a day the first function pads the minutes and the second does not: 3900 seconds give "1 ч, 05 мин" and "1 ч, 5 мин" respectively. The helpers for seconds and for hours with minutes therefore take the smaller number as finished text, and the caller decides between `two_digits()` and `QString::number()`. In the form with minutes and seconds both functions pad the seconds, so that helper does it itself.

Taking 65 seconds through the new lines, `minutes_seconds_text()` divides by 60 to get 1 and pads the remainder to "05", and without a translation the result is "1 мин, 05 сек", the same text that `QTime` produces now. With a translation "%1 min, %2 sec" the same call gives "1 min, 05 sec". For 90061 seconds, both functions end in the day branch, with 1 day and 1 hour, and the untranslated text remains "1 дн, 1 ч".

When no translator has a matching entry, `translate()` returns the source text read as UTF-8, which is what keeps the present output as the default. It also works when no application object exists, so a plain unit test of these functions needs no extra setup. One assumption comes with it: the Cyrillic now sits in narrow literals instead of `QStringLiteral`, so the compiler has to emit narrow strings as UTF-8. GCC and Clang do that by default. A build with MSVC needs its UTF-8 option, and whether the project sets it still has to be checked.

For substitution I use the overload of `QString::arg()` that takes two strings at once. It fills both markers in one pass and does not depend on their order, so a translation may put %2 before %1. The digits come from `QString::number()` and from `arg()` with a plain %1, and neither applies locale-specific digits, so the numbers look the same as before.

The range limits at 60, 3600 and 86400 stay where they are, and so does the handover from `last_event_duration_text()` to `total_duration_text()` from one day on. The `QTime` object with its modulo and its cast to int is no longer needed, because the division works directly on the unsigned value. With it goes the include of `QTime`, and `QCoreApplication` takes its place. The comment at the top of the file says that durations are formatted as text, and it should now also say where the language comes from.

The translation is looked up on each call and nothing is stored. A text requested after a translator has been installed uses it, while a label that is already filled keeps its old text until the widget asks again. I leave that to the widgets, since these functions only return strings. The translated entries themselves belong in the application's translation files, under the context "settings_codec", and until somebody adds them the visible text does not change.

A test should first pin the untranslated texts of both functions at 0, 5, 59, 60, 65, 3599, 3600, 3900, 86399, 86400 and 90061 seconds, since these values cover the limits and both kinds of padding. A second test can install a small `QTranslator` subclass that returns Latin phrases for this context. It should check that letters such as the m in "min" survive untouched, and that a phrase with its markers in reverse order puts each number in the right place.

@@ -4,7 +4,7 @@
  * from fixed offsets or from the end. Byte order differs between commands, so the choice of
  * append_le or append_be is part of each format and must match its decoder. Nothing is kept
  * between calls. The last functions build and split the push destination and format durations as
- * text.
+ * text, in the language of the installed translators or else in Russian.
  */
 #include "settings/settings_codec.h"
 
@@ -12,8 +12,8 @@
 #include "dlms/DLMS_obis_pack.h"
 #include "dlms/uspd_helper.h"
 
+#include <QCoreApplication>
 #include <QTextCodec>
-#include <QTime>
 
 namespace settings_codec {
 
@@ -50,6 +50,46 @@
 bool compact(const OBIS &code, int wanted, uint8_t (&out)[6])
 {
     return TervoAdd_OBIS(out, sizeof out, &code) == wanted;
+}
+
+// A number of minutes or seconds with its leading zero: 5 gives "05".
+QString two_digits(uint32_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The four duration texts. Each is translated as a whole phrase with place markers, so that a
+// translation can reorder the parts and its letters are not taken for the h, m and s of a QTime
+// format. Without a translation the Russian text is used. Context and text are literals in every
+// call because lupdate collects them from the source.
+//
+// The caller formats the seconds, since only one of the two public functions pads them.
+QString seconds_text(const QString &seconds)
+{
+    //: Duration below one minute; %1 is the number of seconds
+    return QCoreApplication::translate("settings_codec", "%1 сек").arg(seconds);
+}
+
+// Takes the whole duration, which must be below one hour: 65 gives "1 мин, 05 сек".
+QString minutes_seconds_text(uint32_t seconds)
+{
+    //: Duration below one hour; %1 is the number of minutes, %2 the seconds with a leading zero
+    return QCoreApplication::translate("settings_codec", "%1 мин, %2 сек")
+        .arg(QString::number(seconds / 60), two_digits(seconds % 60));
+}
+
+// The caller formats the minutes, for the same reason as in seconds_text().
+QString hours_minutes_text(uint32_t hours, const QString &minutes)
+{
+    //: Duration below one day; %1 is the number of hours, %2 the minutes
+    return QCoreApplication::translate("settings_codec", "%1 ч, %2 мин").arg(QString::number(hours), minutes);
+}
+
+QString days_hours_text(uint32_t days, uint32_t hours)
+{
+    //: Duration of one day or more; %1 is the number of days, %2 the hours left over
+    return QCoreApplication::translate("settings_codec", "%1 дн, %2 ч")
+        .arg(QString::number(days), QString::number(hours));
 }
 
 } // namespace
@@ -349,15 +389,14 @@
 
 QString last_event_duration_text(uint32_t seconds)
 {
-    // The remainder keeps the argument within one day and within int. From 86400 seconds on, t is
-    // not used and total_duration_text() formats the full value.
-    const QTime t = QTime(0, 0).addSecs(int(seconds % 86400));
+    // Seconds and minutes keep their leading zero here: 3900 seconds give "1 ч, 05 мин". From 86400
+    // seconds on, total_duration_text() formats the value.
     if (seconds < 60)
-        return t.toString(QStringLiteral("ss сек"));
+        return seconds_text(two_digits(seconds));
     if (seconds < 3600)
-        return t.toString(QStringLiteral("m мин, ss сек"));
+        return minutes_seconds_text(seconds);
     if (seconds < 86400)
-        return t.toString(QStringLiteral("h ч, mm мин"));
+        return hours_minutes_text(seconds / 3600, two_digits((seconds / 60) % 60));
     return total_duration_text(seconds);
 }
 
@@ -366,16 +405,14 @@
     // Numbers here have no leading zero outside the minutes-and-seconds form: 5 seconds give "5
     // сек", where last_event_duration_text() gives "05 сек".
     if (seconds < 60)
-        return QString::number(seconds) + QStringLiteral(" сек");
+        return seconds_text(QString::number(seconds));
     if (seconds < 3600)
-        return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("m мин, ss сек"));
+        return minutes_seconds_text(seconds);
     if (seconds < 86400)
-        return QString::number(seconds / 3600) + QStringLiteral(" ч, ") + QString::number((seconds / 60) % 60) +
-               QStringLiteral(" мин");
+        return hours_minutes_text(seconds / 3600, QString::number((seconds / 60) % 60));
     // Shows whole days and the hours left over; the rest is dropped, so 90061 seconds give "1 дн,
     // 1 ч".
-    return QString::number(seconds / 86400) + QStringLiteral(" дн, ") + QString::number((seconds / 3600) % 24) +
-           QStringLiteral(" ч");
+    return days_hours_text(seconds / 86400, (seconds / 3600) % 24);
 }
 
 } // namespace settings_codec
